The buffer-edge test reads its stories only as UTF-8 and always without a byte-order mark. Stories in UTF-16 are just as much at the mercy of where a piece ends: a code unit or a surrogate pair can be cut in two, and nothing here would notice a wrong line. Extend the test so that the same stories, in UTF-8 and in UTF-16 of both byte orders, with and without a byte-order mark, must give the same lines at each buffer size already tried. Include characters beyond U+FFFF, and characters whose UTF-16 bytes look like line ends or brackets.

The test exists to show that the edge of the reader's buffer never changes the lines. Today both helpers, ReadOneByOne and SkimBracketLines, call reader.Open with Encoding::kUtf8, and the loop copies c.story into source.bytes as it stands. So the encoding is fixed, and no story starts with a byte-order mark.

That leaves out the encoding in which edges are most awkward. In UTF-16 every character takes at least two bytes, so a piece with an odd number of bytes can end inside a plain letter. A character above U+FFFF takes four bytes in two surrogates, so a piece can also end between the surrogates. StoryReader accepts kUtf16Le and kUtf16Be, and Decoder promises that a sequence may be split across pieces. This test is the natural place to hold the whole reader to that promise.

The byte-order mark is a second gap of the same kind. StoryReader::Open is documented to skip a mark of the encoding it is given. The reader's header also says that the first bytes are read at Open and handed to the first fill, so the start of the story probably takes its own path. A buffer of 1 byte is smaller than any mark, which makes the combination worth pinning down.

I want to reuse the existing stories instead of writing a separate UTF-16 table. The expected lines are UTF-8 whatever the input encoding is, because every line the reader hands out is valid UTF-8. One want per story therefore serves all the forms, and a story added later is covered in each of them without further work.

For that I need the story's bytes in the other encodings. Decoder only goes towards UTF-8, so it cannot produce them, and using the program's own code to build the input would weaken the check anyway. I write two small helpers in the test. CodePoints turns valid UTF-8 into code points, and Encoded writes these as UTF-16 in the requested byte order, or returns the text untouched for UTF-8.

The mark needs no special treatment in Encoded. It is the code point U+FEFF, which is EF BB BF in UTF-8. If I put those three bytes in front of the story before encoding, they come out as FF FE in little-endian and FE FF in big-endian. The expected lines are still computed from c.story without the mark, so a reader that let the mark through would fail on the first line.

Take the short story "one\r\ntwo\r\n". Under the present lines its 10 bytes are read as UTF-8, and the expected lines are "one" and "two". Under the new lines the same story is also read as 20 bytes of UTF-16, or 22 bytes with a mark. The little-endian form with a mark begins FF FE 6F 00 6E 00, and the big-endian one begins FE FF 00 6F 00 6E. With a buffer of 1 byte each letter is split, yet the expected lines remain "one" and "two".

The two-byte characters already in the table become single UTF-16 units, so they never exercise surrogates. I add a story whose lines hold U+1D11E between brackets. Subtracting 0x10000 leaves 0xD11E, which gives the surrogates D834 and DD1E, so the little-endian bytes are 34 D8 1E DD. A reader that ended a pair at the edge would hand out replacement characters instead of F0 9D 84 9E. Because of the brackets, SkimBracketLines has to return these lines too, so the story checks both ways of reading.

The other new story guards against searching raw bytes. U+0D0A has exactly the bytes of CR and LF in UTF-16, and U+5B5B consists of two bytes with the value of "[". Neither is a line end or a bracket once decoded. The expected lines keep both characters, and WithBracket drops every one of those lines, so the collection way must return an empty list. In UTF-8 the story still has a use, since it puts three-byte characters astride a piece.

I leave Windows-1252 out. Each of its bytes is a whole character, so an edge cannot cut one, and it could not represent U+1D11E or the mark. Including it would need a rule for which stories to skip, and it would add little to a test about edges.

In the loop, I put the six combinations of encoding and mark in a table called kForms and run the seven buffer sizes inside it. Each story then gets 42 combinations instead of 7, each checked in both ways of reading. The longest story has 200,000 letters in one line and doubles in size in UTF-16, which is still small for a source held in memory. I encode once per form, outside the buffer loop, so the byte-sized reads do not repeat that work.

Both read helpers take the encoding as a parameter without a default, so a call cannot fall back to UTF-8 unnoticed. The failure message gains the name of the form, because a story and a buffer size no longer identify the failing read. The comment at the top of the file and the one above the table also have to mention the wider range. I include story/encoding.h directly, since the test now relies on Encoding for more than one value.

The existing UTF-8 checks stay as strict as they are: the form without a mark passes c.story through unchanged, and the buffer sizes and expected lines are the same. The new checks rest on the documented contract of StoryReader and Decoder. The part I still have to confirm by running them is how the reader fills its buffer when a 1-byte piece completes no character. It should probably just read on, and if it did not, that would be precisely the fault this test is meant to find.

@@ -1,11 +1,13 @@
 // Stories of many lines read the same whatever the reader's buffer size, so
-// wherever its edge falls; and the collection pass, which passes by the lines
-// without a "[", comes to the same lines with one.
+// wherever its edge falls, in UTF-8 and in UTF-16, with a byte-order mark and
+// without; and the collection pass, which passes by the lines without a "[",
+// comes to the same lines with one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "story/encoding.h"
 #include "story/reader.h"
 #include "tests/story/readlines.h"
 #include "tests/story/support/memory_source.h"
@@ -40,17 +42,56 @@
     return lines;
 }
 
+// The code points of valid UTF-8.
+std::u32string CodePoints(const std::string& utf8) {
+    std::u32string points;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+// The bytes of a story, given as valid UTF-8, in that encoding: UTF-8 or UTF-16.
+std::string Encoded(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        return utf8;
+    }
+    std::string bytes;
+    const auto addUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFFu);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::kUtf16Le ? low : high;
+        bytes += encoding == Encoding::kUtf16Le ? high : low;
+    };
+    for (const char32_t point : CodePoints(utf8)) {
+        if (point < 0x10000) {
+            addUnit(point);
+        } else {
+            addUnit(0xD800u + ((point - 0x10000u) >> 10));
+            addUnit(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+    }
+    return bytes;
+}
+
 // Reads the way the substitution pass does: every line, one by one.
-Lines ReadOneByOne(testing::MemorySource& source, std::size_t bufferBytes) {
+Lines ReadOneByOne(testing::MemorySource& source, Encoding encoding, std::size_t bufferBytes) {
     StoryReader reader(source, bufferBytes);
-    reader.Open("story", Encoding::kUtf8);
+    reader.Open("story", encoding);
     return testing::ReadAll(reader);
 }
 
 // Reads the way the collection pass does, keeping the lines with a "[".
-Lines SkimBracketLines(testing::MemorySource& source, std::size_t bufferBytes) {
+Lines SkimBracketLines(testing::MemorySource& source, Encoding encoding, std::size_t bufferBytes) {
     StoryReader reader(source, bufferBytes);
-    reader.Open("story", Encoding::kUtf8);
+    reader.Open("story", encoding);
     Lines lines;
     do {
         reader.SkipLinesWithout('[');
@@ -75,7 +116,8 @@
     const std::string a256(256, 'a');
     // CR LF pairs astride every offset of a 64-byte piece, lone CRs and LFs,
     // LF CR (two line ends), lines just under and over the cut, brackets,
-    // many lines, a character of two bytes astride a piece.
+    // many lines, characters of two to four bytes astride a piece, and U+0D0A
+    // and U+5B5B, whose UTF-16 bytes are those of a line end and of two "[".
     const struct {
         const char* what;
         std::string story;
@@ -97,6 +139,8 @@
         {"long line", std::string(200'000, 'y') + "\n" + Lines64("\n"),
          Split(std::string(255, 'y') + "\n" + Lines64("\n"))},
         {"two-byte characters", Lines64(" \xc3\xa9\xc3\xa9\r\n"), {}},
+        {"four-byte characters", Lines64(" [\xf0\x9d\x84\x9e]\r\n"), {}},
+        {"line end and bracket bytes in UTF-16", Lines64(" \xe0\xb4\x8a\xe5\xad\x9b\r\n"), {}},
         {"short story", "one\r\ntwo\r\n", {}},
         {"empty story", "", {}},
         {"a bracket at the start", "[A]\n" + Lines64("\n"), {}},
@@ -104,17 +148,32 @@
          Lines64("\n") + "ab[A]" + std::string(150, 'x') + "\n" + Lines64("\n"),
          {}},
     };
+    const std::string mark = "\xef\xbb\xbf";  // the byte-order mark U+FEFF, as UTF-8
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string start;  // what comes before the story, as UTF-8
+    } kForms[] = {
+        {"UTF-8", Encoding::kUtf8, ""},
+        {"UTF-8 with a mark", Encoding::kUtf8, mark},
+        {"UTF-16 LE", Encoding::kUtf16Le, ""},
+        {"UTF-16 LE with a mark", Encoding::kUtf16Le, mark},
+        {"UTF-16 BE", Encoding::kUtf16Be, ""},
+        {"UTF-16 BE with a mark", Encoding::kUtf16Be, mark},
+    };
     for (const auto& c : kCases) {
-        testing::MemorySource source;
-        source.bytes = c.story;
         const Lines want = c.want.empty() ? Split(c.story) : c.want;
-        for (const std::size_t bufferBytes :
-             {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{100}, std::size_t{129},
-              std::size_t{4096}, StoryReader::kBufferBytes}) {
-            EXPECT_EQ(ReadOneByOne(source, bufferBytes), want)
-                << c.what << ", buffer of " << bufferBytes;
-            EXPECT_EQ(SkimBracketLines(source, bufferBytes), WithBracket(want))
-                << c.what << ", buffer of " << bufferBytes;
+        for (const auto& form : kForms) {
+            testing::MemorySource source;
+            source.bytes = Encoded(form.start + c.story, form.encoding);
+            for (const std::size_t bufferBytes :
+                 {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{100},
+                  std::size_t{129}, std::size_t{4096}, StoryReader::kBufferBytes}) {
+                EXPECT_EQ(ReadOneByOne(source, form.encoding, bufferBytes), want)
+                    << c.what << ", " << form.name << ", buffer of " << bufferBytes;
+                EXPECT_EQ(SkimBracketLines(source, form.encoding, bufferBytes), WithBracket(want))
+                    << c.what << ", " << form.name << ", buffer of " << bufferBytes;
+            }
         }
     }
 }
